The report benchmark gives one time for a 200-line invoice, covering the data read, the layout and the PDF together. When that time approaches the one-second target, nothing tells us which part is responsible or how the cost grows with the invoice. I want building the pages and writing the PDF timed separately as well, each for invoices of 20, 200 and 2000 lines. The seeded articles and document totals must match the length being measured. The existing 200-line benchmark must keep its name, its minimum time and what it measures, so its results stay comparable.

BM_Invoice200LinesToPdf calls BuildReport and then WriteReportPdf inside one timed loop, so its only time is the sum of the two. That number suits the target of one second for 200 lines, but it explains nothing when it moves. BuildReport reads the data sets through oPg and lays the pages out, while WriteReportPdf paints pages that already exist. A slower query and slower painting look the same in the present output.

The single length hides the other half of the picture. A cost that is mostly fixed and a cost that grows with every line can give the same time at 200 lines, yet they call for different work. Measuring 20, 200 and 2000 lines puts a factor of ten between neighbouring points, which is enough to tell a fixed cost from a linear one, and a linear one from something worse.

SeedInvoice already takes a lines parameter, but only the insert into vido_stav follows it. The artikli insert always generates 200 rows, and the insert into vido_dok always writes 4100 for iznos and pl_ost. The function is therefore consistent only for the argument 200, which is the one value it gets today. Passing other lengths without correcting this would measure invoices whose data contradict themselves.

Take 2000 as the argument. Under the present lines the document gets 2000 rows in vido_stav, but only the codes 000001 to 000200 exist among the articles, and the document total is 4100 although its lines add up to 41000. If the report joins the lines to the articles, as it probably does, 1800 lines would lose their names or drop out. With the new lines there are 2000 articles and the total is sent as 2000 * 20.50, which the server evaluates to 41000.00. For 20 lines, the present total is again 4100 where the lines add up to 410, and the new expression gives 410.00.

I let PostgreSQL do that multiplication instead of formatting a double in C++. std::to_string on a double always prints six decimals, and the statement already leaves the numeric literals to the server. For the existing case the expression is 200 * 20.50, which equals the 4100 written now. The only difference is that the numeric result carries two decimals, and that should not matter for a money column. The article codes stay six characters wide through lpad, and 2000 fits that width easily.

The setup now has three users, so it moves out of the benchmark body. A small Invoice struct holds the database name, the report definition, the parameters and the PDF path. OpenInvoice fills it, and CloseInvoice undoes it. Repeating the seeding, the PGGET call and the four params.Set calls in each benchmark would invite them to drift apart, and then the stage times would no longer describe the same report as the whole.

OpenInvoice keeps the present answer to a missing cluster: it calls SkipWithError with "no test cluster" and returns false, and the benchmark returns at once. In that case the Invoice has an empty db and there is nothing to close, just as the present body returns before its cleanup. CloseInvoice keeps the present order, which matters because the database can only be dropped after oPg has disconnected from it. It also removes the PDF for the benchmark that never writes one. QFile::remove simply returns false for a file that does not exist, so no special case is needed.

I considered calling PauseTiming and ResumeTiming around one stage inside the existing loop. That would add timer overhead to every iteration, and it would still force one benchmark to stand for both the whole and a part. Separate functions are clearer. The build benchmark calls only BuildReport in its loop. The PDF benchmark calls BuildReport once before its loop and then times WriteReportPdf on the same ReportPages, which it takes by const reference, so every iteration paints identical pages.

I also considered giving BM_Invoice200LinesToPdf itself a list of lengths. Google Benchmark appends the argument to the reported name, so the plain name would vanish from the output and the 200 in it would be wrong for two of the three rows. Anyone who compares results by name, or filters on it, would lose the thread. The existing registration therefore stays as it is, with MinTime(2.0), and its loop still does both steps for 200 lines.

The new benchmarks are registered with an argument named lines, so each output row says which length it belongs to. They report milliseconds like the existing one, but they use the library's default minimum time, because six more runs of at least two seconds each would lengthen the program noticeably. It will still run longer than today, since each of the six cases seeds its own database. The library may also call a benchmark function more than once while it looks for an iteration count. That is already so for the present benchmark, and dropping the database at the end of each call lets the name based on the process id be used again.

The two stage times at 200 lines should add up to roughly the whole, though not exactly. The runs are separate, caches differ, and the whole may use a different number of iterations. I do not turn this into a check, because a benchmark that fails on noise helps nobody. The header comment now ties the target to 200 lines, since neither the 2000-line case nor a single stage has a target of its own.

The pages counter is the thing worth looking at after this change. Both stage benchmarks report it, and for the same length they must agree, because they lay out the same definition with the same parameters. The count should also rise between 20 and 2000 lines. If it stayed flat, that would point to seeding or a query that does not follow the length, and the times would then mean nothing. Without a cluster, each of the new benchmarks should report the same skip message as the existing one.

@@ -1,5 +1,6 @@
-// A 200-line invoice to PDF with our own report engine: data sets read from the database
-// through the program's connection, layout and the PDF written (target: under 1 s).
+// An invoice to PDF with our own report engine: data sets read from the database through the
+// program's connection, layout and the PDF written (target: under 1 s for 200 lines). The two
+// stages, building the pages and writing the PDF, are also timed apart for several lengths.
 #include <benchmark/benchmark.h>
 
 #include <libpq-fe.h>
@@ -37,7 +38,7 @@
     return app;
 }
 
-// A database of its own with one document of 200 lines; "" when there is no cluster.
+// A database of its own with one document of that many lines; "" when there is no cluster.
 std::string SeedInvoice(int lines) {
     // Without PGHOST, or when the database cannot be created, returns "" and the benchmark skips;
     // the database is named after the process id.
@@ -54,14 +55,16 @@
     relata::PGEXEC(nullptr, "set datestyle to sql, dmy;");
     relata::PGTYPES(nullptr);
     const std::string schema = "posl" + SysApp->Get("Godina").ToText();
-    // 200 articles coded 000001 to 000200 with lpad, the same codes the document lines use.
+    // One article per line, coded from 000001 with lpad, the same codes the document lines use.
     relata::PGEXEC(
         nullptr,
         "insert into postavka (kli_sifra, kli_naziv, pos_sifra) values ('001', 'Prodavnica', "
         "'001');"
         "insert into artikli (sifra, orgsifra, naziv) select lpad(g::text, 6, '0'), g::text, "
-        "'Artikal broj ' || g from generate_series(1, 200) g;");
-    // Each line is 2 × 10.25 = 20.50, so 200 lines total 4100, the iznos and pl_ost of the
+        "'Artikal broj ' || g from generate_series(1, " +
+            std::to_string(lines) + ") g;");
+    const std::string total = std::to_string(lines) + " * 20.50";
+    // Each line is 2 × 10.25 = 20.50; the server multiplies it out to the iznos and pl_ost of the
     // document; the dokid 001255000001 is objekat 001, vd 255 and broj 000001 run together.
     relata::PGEXEC(nullptr,
                    "insert into " + schema +
@@ -73,45 +76,100 @@
                        "insert into " +
                        schema +
                        ".vido_dok (kid, objekat, vd, broj, tip, iznos, pl_ost) "
-                       "values ('001', '001', '255', '000001', 'V', 4100, 4100);");
+                       "values ('001', '001', '255', '000001', 'V', " +
+                       total + ", " + total + ");");
     return db;
 }
 
-void BM_Invoice200LinesToPdf(benchmark::State& state) {
+// What a benchmark needs to print one seeded invoice.
+struct Invoice {
+    std::string db;
+    QByteArray def;
+    ReportParams params;
+    QString pdf;
+};
+
+// Seeds an invoice of that many lines and fills in the rest; false, with the benchmark skipped,
+// when there is no cluster.
+bool OpenInvoice(benchmark::State& state, int lines, Invoice& invoice) {
     App();
-    std::string db = SeedInvoice(200);
-    if (db.empty()) {
+    invoice.db = SeedInvoice(lines);
+    if (invoice.db.empty()) {
         state.SkipWithError("no test cluster");
-        return;
+        return false;
     }
-    // The definition is read once, before the timed loop, so each iteration measures only building
-    // the pages and writing the PDF.
-    QByteArray def = QByteArray::fromStdString(
+    // The definition is read once, here, before any timed loop, so no iteration pays for it.
+    invoice.def = QByteArray::fromStdString(
         relata::PGGET(nullptr, "select sadrzaj from izvestaji where sifra='RACUN' and tip='V'")
             .ToText());
-    ReportParams params;
+    ReportParams& params = invoice.params;
     params.Set("KLIJENT", "001");
     params.Set("POSLSHEMA", rt::Value("posl" + SysApp->Get("Godina").ToText()));
     params.Set("KORISNIK", "01");
     params.Set("DOKID", "001255000001");
-    const QString pdf = QDir::tempPath() + "/report_bench.pdf";
+    invoice.pdf = QDir::tempPath() + "/report_bench.pdf";
+    return true;
+}
+
+// Cleans up in reverse: the PDF, the connection, then the database it was connected to.
+void CloseInvoice(const Invoice& invoice) {
+    QFile::remove(invoice.pdf);
+    oPg->DisConnect();
+    oPg.reset();
+    vt::RunSql("postgres", "drop database if exists " + invoice.db);
+}
+
+void BM_Invoice200LinesToPdf(benchmark::State& state) {
+    Invoice invoice;
+    if (!OpenInvoice(state, 200, invoice)) return;
     std::size_t pages = 0;
     for (auto _ : state) {
         // oPg is handed to the report under the name KONEKTOR, so its data sets are read through
         // the program's connection.
-        ReportPages laid = BuildReport(def, params, {{"KONEKTOR", oPg}});
-        WriteReportPdf(laid, pdf, "Racun");
+        ReportPages laid = BuildReport(invoice.def, invoice.params, {{"KONEKTOR", oPg}});
+        WriteReportPdf(laid, invoice.pdf, "Racun");
         // The page count kept is that of the last iteration and is reported as a counter.
         pages = laid.pages.size();
     }
     state.counters["pages"] = double(pages);
-    // Cleans up in reverse: the PDF, the connection, then the database it was connected to.
-    QFile::remove(pdf);
-    oPg->DisConnect();
-    oPg.reset();
-    vt::RunSql("postgres", "drop database if exists " + db);
+    CloseInvoice(invoice);
 }
 // Timed in milliseconds over at least 2 s of repeated runs.
 BENCHMARK(BM_Invoice200LinesToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first stage alone: the data sets read and the pages laid out, no PDF.
+void BM_InvoiceBuildPages(benchmark::State& state) {
+    Invoice invoice;
+    if (!OpenInvoice(state, int(state.range(0)), invoice)) return;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        ReportPages laid = BuildReport(invoice.def, invoice.params, {{"KONEKTOR", oPg}});
+        pages = laid.pages.size();
+    }
+    state.counters["pages"] = double(pages);
+    CloseInvoice(invoice);
+}
+BENCHMARK(BM_InvoiceBuildPages)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: pages laid out once, before the timed loop, written to the PDF.
+void BM_InvoiceWritePdf(benchmark::State& state) {
+    Invoice invoice;
+    if (!OpenInvoice(state, int(state.range(0)), invoice)) return;
+    const ReportPages laid = BuildReport(invoice.def, invoice.params, {{"KONEKTOR", oPg}});
+    for (auto _ : state) WriteReportPdf(laid, invoice.pdf, "Racun");
+    state.counters["pages"] = double(laid.pages.size());
+    CloseInvoice(invoice);
+}
+BENCHMARK(BM_InvoiceWritePdf)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
